The long-prompt test for the windowed model runs the cached path in one way only: four tokens per call, the same number as the window, with one single token at the very end. Nothing there covers token-by-token feeding, chunks longer than the window, the whole prompt in one cached call, or a chunk that arrives after single tokens, as in a second chat turn. A sliding-window cache can go wrong in each of these. Compare them with the same windowed reference at the present tolerance, keep the existing four-token and uncached comparisons, and make a failure show which split broke.

The test builds a 21-token prompt, takes reference logits for it, and then checks two runs. One run feeds the prompt through caches in steps of four, and the other passes it whole without caches. The cached run therefore makes six calls, starting at positions 0, 4, 8, 12, 16 and 20, where the last call holds a single token. Every cached comparison in the test rests on that one split.

That split is special because the chunk length equals the window of 4. The cache header says that single-position updates write in place, while prompt chunks rebuild the buffer in time order. In the present run the in-place path is taken at most once, on the last token, and nothing follows it. A mistake in what that write leaves behind would go unnoticed, because no later call reads the cache.

I want five splits. Fours stay, so the existing case is not lost. Single tokens exercise the in-place path from an empty cache through many overwrites. Eights give calls of 8, 8 and 5 tokens, each longer than the window, so an early position in a chunk must not be hidden just because later positions of the same chunk push it out. One call of 21 tokens fills empty caches beyond their capacity at once.

The fifth split is 6, 1, 1, 1, 6, 1, 1, 4, which adds up to 21. Its calls start at positions 0, 6, 7, 8, 9, 15, 16 and 17. The chunk starting at position 9 arrives after three single-token updates, when a ring of four entries is probably out of time order. The cache then has to restore the order before the mask can line up with the stored keys. This is the shape of a chat in which a new user turn follows generated tokens, so I consider it the most valuable of the new cases.

To describe both regular and mixed splits in one form, I use a list of lengths whose last entry repeats until the prompt runs out. With {4}, the 21 tokens become five fours and a one, exactly the calls made today. With {8} the end is clamped to the prompt size, so the last piece holds five tokens. A plain chunk size would be simpler, but it cannot express the mixed case. Spelling out 21 ones by hand would be noise. The cutting goes into a small function, cutIntoPieces, beside flags, since it deals only with token vectors and keeps the test body about the model.

The caches have to be created anew for each split. If they were shared, the second split would continue at position 21 and the comparison with a reference that starts at position 0 would be meaningless. Within one split, on the other hand, all calls must use the same caches in order, because each continues from the positions stored before it. The model itself is loaded once and the reference is computed once, so the extra cost is only the additional forward passes on a three-layer model.

The present code joins the chunk outputs with arrays::concatenate along axis 1 and then reads the floats. I read the floats of each call and append them instead. The batch holds one sequence, so appending the rows call by call gives the same layout of position times vocabulary. It also means that the split with a single call needs no special thought about joining a list of one array.

For the comparison, the shared support header already has logitGap, which returns the largest difference and the largest expected magnitude. That is what the nested loop computes by hand for two runs, so I use it for both the cached and the uncached results. One detail matters: logitGap skips values that lie beyond the end of the actual vector, so logits that are too short could pass without being compared in full. I therefore assert the size before each call to it. The uncached run has no such assertion today, although the loop indexes into it, so this check becomes stricter as well.

The tolerance stays as it is, 1e-4 times the larger of 1 and the largest expected magnitude. All five splits are different routes to the same mathematical result, so none of them deserves a looser bound. The uncached run also stays, because there the window can come only from the attention mask. If it passes while a cached split fails, the fault lies on the cached side.

A failure has to name its split, so I put the list of lengths into SCOPED_TRACE through testing::PrintToString. A break in the mixed case then shows the eight lengths themselves, which is enough to reproduce it without a separate label. The comments that describe a prompt prefilled four tokens at a time need to change too, and cmath gives way to the headers for the types that the new function uses.

@@ -1,5 +1,5 @@
 // EXAONE 4: which layers are local, rotate and get a sliding-window cache;
-// a long prompt prefilled in chunks against the windowed reference; the
+// a long prompt fed to the caches in several splits against the windowed reference; the
 // configuration's required keys and the tied head.
 #include "DenseModelTestSupport.hpp"
 #include "FamilyReference.hpp"
@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace LMTextTesting;
 using LMText::Exaone4Configuration;
@@ -40,6 +43,20 @@
   std::string out;
   for (bool v : values) out += v ? '1' : '0';
   return out;
+}
+
+// Cuts the tokens into consecutive pieces of the given lengths. The last length repeats until the
+// tokens run out, and the final piece may be shorter: {4} cuts 21 tokens into five fours and a one.
+std::vector<std::vector<std::int32_t>> cutIntoPieces(const std::vector<std::int32_t>& tokens,
+                                                     const std::vector<std::size_t>& lengths) {
+  std::vector<std::vector<std::int32_t>> pieces;
+  for (std::size_t at = 0; at < tokens.size();) {
+    const std::size_t length = lengths[std::min(pieces.size(), lengths.size() - 1)];
+    const std::size_t end = std::min(at + length, tokens.size());
+    pieces.emplace_back(tokens.begin() + at, tokens.begin() + end);
+    at = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -99,9 +116,9 @@
 }
 
 // Three layers, two of them local with a window of 4, and a 21-token prompt
-// prefilled four tokens at a time: the local layers must see only the last
-// four positions and the global layer every earlier position, in the
-// rotating caches as in the reference.
+// fed to the caches in several splits: however the prompt is cut, the local
+// layers must see only the last four positions and the global layer every
+// earlier position, in the rotating caches as in the reference.
 TEST(Exaone4Model, ALongPromptPrefilledInChunksEqualsTheWindowedReference) {
   tinymodel::TinyModelOptions options;
   options.family = tinymodel::Family::exaone4;
@@ -127,32 +144,33 @@
   for (int i = 0; i < 21; ++i) prompt.push_back((i * 37 + 11) % 300);
   const auto expected = referenceLogits(folder.path(), prompt);
 
-  auto caches = context.model->newCache(nullptr);
-  std::vector<arrays::Array> chunks;
-  // Makes five chunks of four tokens and a last one of a single token, which std::min keeps inside
-  // the prompt. The chunks must run in order on the same caches, since each call continues from
-  // the positions stored before it.
-  for (std::size_t at = 0; at < prompt.size(); at += 4) {
-    const std::vector<std::int32_t> chunk(prompt.begin() + at, prompt.begin() + std::min(at + 4, prompt.size()));
-    chunks.push_back(context.model->callAsFunction(tokenArray(chunk), &caches));
-  }
-  const std::vector<float> chunked = logitValues(arrays::concatenate(chunks, 1));
-  // Without caches the window can come only from the attention mask, so comparing both runs with
+  const std::size_t valueCount = prompt.size() * expected[0].size();
+  // Pieces as long as the window, single tokens, pieces longer than the window, the whole prompt at
+  // once, and a mix in which chunks follow single tokens, as a second chat turn does.
+  const std::vector<std::size_t> splits[] = {{4}, {1}, {8}, {21}, {6, 1, 1, 1, 6, 1, 1, 4}};
+  for (const std::vector<std::size_t>& lengths : splits) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    // Each split starts with fresh caches. Its pieces must run in order on the same ones, since
+    // each call continues from the positions stored before it.
+    auto caches = context.model->newCache(nullptr);
+    std::vector<float> cached;
+    for (const auto& piece : cutIntoPieces(prompt, lengths)) {
+      const std::vector<float> logits = logitValues(context.model->callAsFunction(tokenArray(piece), &caches));
+      cached.insert(cached.end(), logits.begin(), logits.end());
+    }
+    // logitGap passes over missing values, so the size is checked first.
+    ASSERT_EQ(cached.size(), valueCount);
+    const LogitGap gap = logitGap(cached, expected);
+    // The tolerance grows with the logits but never drops below 1e-4: a largest value of 20 allows
+    // 2e-3, one of 0.5 still 1e-4.
+    EXPECT_LE(gap.worst, 1e-4 * std::max(1.0, gap.largest));
+  }
+  // Without caches the window can come only from the attention mask, so comparing this run too with
   // the reference separates a masking error from a cache error.
   const std::vector<float> whole = logitValues(context.model->callAsFunction(tokenArray(prompt), nullptr));
-  const std::size_t vocabulary = expected[0].size();
-  ASSERT_EQ(chunked.size(), prompt.size() * vocabulary);
-  double worstChunked = 0, worstWhole = 0, largest = 0;
-  for (std::size_t t = 0; t < prompt.size(); ++t)
-    for (std::size_t v = 0; v < vocabulary; ++v) {
-      worstChunked = std::max(worstChunked, std::abs(chunked[t * vocabulary + v] - expected[t][v]));
-      worstWhole = std::max(worstWhole, std::abs(whole[t * vocabulary + v] - expected[t][v]));
-      largest = std::max(largest, std::abs(expected[t][v]));
-    }
-  // The tolerance grows with the logits but never drops below 1e-4: a largest value of 20 allows
-  // 2e-3, one of 0.5 still 1e-4.
-  EXPECT_LE(worstChunked, 1e-4 * std::max(1.0, largest));
-  EXPECT_LE(worstWhole, 1e-4 * std::max(1.0, largest));
+  ASSERT_EQ(whole.size(), valueCount);
+  const LogitGap wholeGap = logitGap(whole, expected);
+  EXPECT_LE(wholeGap.worst, 1e-4 * std::max(1.0, wholeGap.largest));
 }
 
 TEST(Exaone4Configuration, RequiredKeysPatternTypeAndEncoding) {
